The gradient tests check how a stop's influence falls with distance along one row of pixels, and nowhere check distance down a column or across both axes. A fault in the vertical distance, or a shifted row when the whole image is painted, could pass unnoticed. Please cover vertical distances, stops placed outside the image, and three stops sharing an image in each falloff mode. The picture from Apply should also be held against GetColorAt pixel by pixel, with half and zero strength covered too, and a gradient without stops should be tried in every mode.

The falloff test puts a red stop on pixel (0, 0) and a blue stop at x = 1, then asks for one pixel with GetColorAt(6, 0, 10, 1, 0). The image is one pixel high and both stops have y = 0, so the vertical part of the distance is zero whatever the code does with it. The table behind that call pins the falloff modes well, but along one axis.

That matters because the gradient is two-dimensional by definition: a stop carries a fraction of the width and a fraction of the height. An implementation that forgot the row difference, or scaled y by the width, would still satisfy this expectation. I want tests that fail in those cases, without depending on how the class computes its weights internally.

The cheapest step is to turn the existing case by ninety degrees. With stops at y = 0 and y = 1 in an image one pixel wide and ten high, pixel (0, 6) is again 6 and 4 pixels from its stops, so each mode must give the colour already in the table. Under inverse square weighting red gets 255 × 16 / 52 = 78.46 and blue 176.54, which are cut to 78 and 176. If rows were ignored, both stops would appear to sit on the pixel itself, and the answer would be quite different.

A column alone still leaves out distances that combine both axes. For those I use three stops in a 24 × 10 image, on pixels (3, 5), (18, 2) and (12, 8). Two of the heights, 0.25 and 0.875, give 2.5 and 8.75 and so depend on truncation to whole pixels, which the class already applies to stop positions. The image is deliberately not square, so that mixing up width and height shows.

A table of hand-computed colours for all 240 pixels and six modes would be unreadable. Instead, a small helper computes each stop's share from std::hypot and std::pow. It is written from the documented rule, influence falling with a power of the distance, and shares no code with the class. The powers are 1, 2, 4, 6 and 18 for modes 0 to 4, and 2 again for mode 5, because the blur belongs to Apply and not to the colour of a single pixel.

As an example, take pixel (12, 2) in mode 1. The squared distances are 90 to the red stop, 36 to the green one and 36 to the blue one. The shares are therefore 42.5, 106.25 and 106.25, and the channels should read 42, 106 and 106. If the vertical distance were dropped, the blue stop would lie at distance zero and take the whole pixel. The present falloff case gives no hint of that fault, while the three-stop case fails on it.

I keep the stops pure red, green and blue. Each channel then shows the share of a single stop, so a failure points directly at the stop whose weight is wrong. It also keeps the expectation free of assumptions about the order in which contributions are summed and cut to whole numbers.

An exact comparison with a floating-point model would be brittle where a share falls very close to a whole number. I therefore accept a channel between the share minus one and the share, widened by a slack of 0.001. Mode 0 needs more, since its one-step reciprocal square root is approximate by design. A relative error below 0.2 % moves a channel by at most about half a unit, so its slack is 0.5. A pixel that carries a stop needs separate treatment in the model, because a negative power of zero is infinite; there the stop takes the full 255 and the others get nothing.

Stops outside the image deserve a case of their own. The header says positions are not clamped, so stops at -0.5 and 1.5 of an eight-pixel row belong on pixels -4 and 12. Pixel 2 is then 6 and 10 pixels away, red gets 255 × 100 / 136 = 187.5 and blue 67.5, and the result is RGB(187, 0, 67). With the stops pulled to the edge pixels the distances would be 2 and 5, and red would be much stronger. I ask for this in a row and in a column, and I pass a non-zero fallback so that any fallback colour leaking into the result would show too.

Once single colours are pinned, Apply can be checked against GetColorAt. At strength 1 the gradient replaces the image's colours, so each painted pixel must equal the colour GetColorAt gives for its column and its row counted from the top. The rows lie bottom first in memory, so one helper holds that conversion. Starting from the Noise picture also gives the alpha bytes varied values, and a kept alpha is then a real result instead of a constant.

Half strength needs care. An odd difference between the image and the gradient leaves a half, and I do not want the test to settle how that half is rounded. If the image holds 51 and the full colour is 100, the midpoint is 75.5, and I accept 75 or 76. Comparing twice the result with the sum of both values, with a difference of at most 1, states this in integers. For alpha, where both values are the same, the same condition allows nothing but the unchanged byte. At strength 0 the whole image must come back as it was.

The case without stops runs in modes 1 and 5. The promise that such a gradient leaves the image alone does not depend on the mode, so I widen the list to modes 0 to 5 and add the unknown mode -7. The comparison itself stays as strict as it is.

The blurred test gains from the same pixel check. It builds a sharp 600 × 400 picture in mode 1 and uses it as the base for judging the blur. If that base were wrong in the same way for both modes, comparing one with the other would not reveal it. Checking the sharp picture against GetColorAt first closes that loop, and it also covers a far larger image than 24 × 10 at little cost.

I considered leaving the existing table alone and relying on the model for everything. I prefer having both, since the fixed colours catch a mistake in the model and the model reaches places where fixed colours are impractical. The new code needs std::abs on integers and std::vector, so I include cstdlib and vector by name. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the gradient.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace multi_gradient_test {
 
@@ -24,6 +26,55 @@
     for (size_t k = 0; k < p.size(); ++k)
         p[k] = static_cast<BYTE>((k * 2654435761u) >> 24);
     return p;
+}
+
+// Offset of the pixel in column px, row py from the top; rows lie bottom first.
+size_t PixelOffset(int px, int py, int width, int height) { return (size_t(height - 1 - py) * width + px) * 4; }
+
+constexpr int kWidth = 24;
+constexpr int kHeight = 10;
+
+// Red, green and blue stops on pixels (3, 5), (18, 2) and (12, 8) of a
+// kWidth × kHeight image, so each channel shows the share of one stop.
+CMultiGradient ThreeStops()
+{
+    CMultiGradient gradient;
+    gradient.stops = {Stop(0.125, 0.5, 255, 0, 0), Stop(0.75, 0.25, 0, 255, 0), Stop(0.5, 0.875, 0, 0, 255)};
+    return gradient;
+}
+
+// What each point gets of 255 at pixel (px, py) when its influence is
+// 1 / distance^power; a point on the pixel takes it all.
+std::vector<double> Shares(const std::vector<POINT>& points, int px, int py, int power)
+{
+    std::vector<double> shares(points.size());
+    double total = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double distance = std::hypot(points[k].x - px, points[k].y - py);
+        if (distance == 0) {
+            shares.assign(points.size(), 0.0);
+            shares[k] = 255;
+            return shares;
+        }
+        shares[k] = std::pow(distance, -power);
+        total += shares[k];
+    }
+    for (double& share : shares)
+        share *= 255 / total;
+    return shares;
+}
+
+// At strength 1 a pixel takes the colour GetColorAt gives it and keeps its alpha.
+void ExpectPainted(const Bytes& image, const Bytes& before, const CMultiGradient& gradient, int width, int height)
+{
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const size_t k = PixelOffset(px, py, width, height);
+            ASSERT_EQ(RGB(image[k + 2], image[k + 1], image[k]), gradient.GetColorAt(px, py, width, height, 0))
+                << "mode " << gradient.falloffMode << " at " << px << ", " << py;
+            ASSERT_EQ(image[k + 3], before[k + 3]);
+        }
+    }
 }
 
 TEST(CMultiGradientRecordTest, EmptyGradientIs20GoldenBytes)
@@ -138,6 +189,9 @@
     // ten-pixel row; pixel 6 lies 6 and 4 pixels away.
     CMultiGradient gradient;
     gradient.stops = {Stop(0, 0, 255, 0, 0), Stop(1.0, 0, 0, 0, 255)};
+    // The same distances down a ten-pixel column.
+    CMultiGradient column;
+    column.stops = {Stop(0, 0, 255, 0, 0), Stop(0, 1.0, 0, 0, 255)};
     struct Case {
         int mode;
         COLORREF expected;
@@ -153,6 +207,8 @@
     for (const Case& c : cases) {
         gradient.falloffMode = c.mode;
         EXPECT_EQ(gradient.GetColorAt(6, 0, 10, 1, 0), c.expected) << "mode " << c.mode;
+        column.falloffMode = c.mode;
+        EXPECT_EQ(column.GetColorAt(0, 6, 1, 10, 0), c.expected) << "column, mode " << c.mode;
     }
 }
 
@@ -166,6 +222,51 @@
     EXPECT_EQ(gradient.GetColorAt(3, 5, 10, 10, 0), RGB(10, 20, 30));
     gradient.stops.erase(gradient.stops.begin());
     EXPECT_EQ(gradient.GetColorAt(3, 5, 10, 10, 0), RGB(40, 50, 60));
+}
+
+TEST(CMultiGradientColorTest, StopsOutsideTheImageKeepTheirPlace)
+{
+    // Stops on pixels -4 and 12 of an eight-pixel row or column lie 6 and 10
+    // pixels from pixel 2; pulled to the edge pixels they would lie 2 and 5 away.
+    CMultiGradient row;
+    row.stops = {Stop(-0.5, 0, 255, 0, 0), Stop(1.5, 0, 0, 0, 255)};
+    EXPECT_EQ(row.GetColorAt(2, 0, 8, 1, 0x123456), RGB(187, 0, 67));
+    CMultiGradient column;
+    column.stops = {Stop(0, -0.5, 255, 0, 0), Stop(0, 1.5, 0, 0, 255)};
+    EXPECT_EQ(column.GetColorAt(0, 2, 1, 8, 0x123456), RGB(187, 0, 67));
+}
+
+TEST(CMultiGradientColorTest, ThreeStopsShareEachPixelByDistance)
+{
+    const std::vector<POINT> points = {{3, 5}, {18, 2}, {12, 8}};
+    struct Case {
+        int mode;
+        int power;
+        double slack;
+    } const cases[] = {
+        {0, 1, 0.5},  // the fast square root is off by less than 0.2 %
+        {1, 2, 0.001},
+        {2, 4, 0.001},
+        {3, 6, 0.001},
+        {4, 18, 0.001},
+        {5, 2, 0.001},  // the blur is left to Apply
+    };
+    CMultiGradient gradient = ThreeStops();
+    for (const Case& c : cases) {
+        gradient.falloffMode = c.mode;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const COLORREF color = gradient.GetColorAt(px, py, kWidth, kHeight, 0);
+                const int channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+                const std::vector<double> shares = Shares(points, px, py, c.power);
+                for (size_t k = 0; k < points.size(); ++k) {
+                    // Channels are cut to whole numbers, not rounded.
+                    ASSERT_LE(channels[k], shares[k] + c.slack) << c.mode << " at " << px << ", " << py;
+                    ASSERT_GE(channels[k], shares[k] - 1 - c.slack) << c.mode << " at " << px << ", " << py;
+                }
+            }
+        }
+    }
 }
 
 TEST(CMultiGradientApplyTest, BlendsByStrengthTopRowFirst)
@@ -204,9 +305,33 @@
     EXPECT_EQ(image[0 * 4 + 0], 255);  // bottom: the blue stop
 }
 
+TEST(CMultiGradientApplyTest, EachPixelTakesItsOwnColour)
+{
+    const Bytes before = Noise(kWidth, kHeight);
+    for (int mode : {0, 1, 2, 3, 4}) {
+        CMultiGradient gradient = ThreeStops();
+        gradient.falloffMode = mode;
+        Bytes full = before;
+        gradient.Apply(full.data(), kWidth, kHeight);
+        ExpectPainted(full, before, gradient, kWidth, kHeight);
+
+        // Half strength lands midway; a half left over may go either way.
+        gradient.strength = 0.5;
+        Bytes half = before;
+        gradient.Apply(half.data(), kWidth, kHeight);
+        for (size_t k = 0; k < half.size(); ++k)
+            ASSERT_LE(std::abs(2 * half[k] - before[k] - full[k]), 1) << "mode " << mode << ", byte " << k;
+
+        gradient.strength = 0;
+        Bytes kept = before;
+        gradient.Apply(kept.data(), kWidth, kHeight);
+        EXPECT_EQ(kept, before) << "mode " << mode;
+    }
+}
+
 TEST(CMultiGradientApplyTest, NoStopsLeavesTheImageAlone)
 {
-    for (int mode : {1, 5}) {
+    for (int mode : {0, 1, 2, 3, 4, 5, -7}) {
         CMultiGradient gradient;
         gradient.falloffMode = mode;
         const Bytes before = Noise(40, 30);
@@ -226,6 +351,7 @@
     const Bytes source = Noise(600, 400);
     Bytes sharp = source;
     gradient.Apply(sharp.data(), 600, 400);
+    ExpectPainted(sharp, source, gradient, 600, 400);
 
     gradient.falloffMode = 5;
     Bytes blurred = source;
